When a font cannot be opened, the TX11Font constructor throws an error that gives only the name from the description. Whoever reads it cannot tell whether fontconfig's matching came back empty or whether a font was matched and Xft could not open it. Those two cases need different repairs on the machine. The error should say which step failed, which families, pixel size and weight were asked for, and either the result of the matching or the matched family and font file. The message should still begin with the present text, and the exception type should stay the same.

The constructor has two steps that can fail, and both end in the same exception. XftFontMatch can return a null match, or it can return a pattern that XftFontOpenPattern then fails to open. In either case font_ stays null, and the code throws a runtime_error that says "no font for", followed by the quoted desc.name. The XftResult that the matching call fills in is never read.

The two failures call for different repairs. An empty match points at the fontconfig setup, most likely a machine with no usable fonts at all, because fontconfig normally settles for the nearest face it has. A pattern that does not open points at one particular font file, which may be damaged, unreadable or in a format that Xft cannot load. The name in the description does not help much here, since the matched face may belong to one of the fallback families. So the message has to name the matched family and its file, not only the requested name.

Take a description with the name "Tahoma", height -11, not bold, at scale 1. Today both failures read "no font for 'Tahoma'". With the change, an empty match reads "no font for 'Tahoma': asked for Tahoma,Arial,Liberation Sans at 11 pixels, regular; matching gave no pattern (no match)". If a face was matched but did not open, the part after the semicolon instead gives the matched family, the path of its file and the statement that Xft could not open it.

The size in the message must be the size that was really requested. At present the fallback for a zero height is computed inside the FcPatternAddDouble call, so the variable pixels holds 0 in that case, while fontconfig is asked for 13 * scale. With height 0 and scale 2, printing that variable would claim 0 pixels where the request was 26. I therefore settle the final value first and use that one value for both the pattern and the message. The number handed to fontconfig does not change.

Order matters in the failure branch. The strings that FcPatternGetString returns belong to the pattern, so the family and file have to be copied before FcPatternDestroy(match) runs. The ownership rule stays as it is: after a failed open the pattern is still ours, and it is freed before the throw. A matched pattern could lack one of the two values, so the helper that reads them answers "unknown" in that case and does not touch a null pointer.

The variable result also needs a starting value once it is read. XftFontMatch can probably return null early, for example when its own setup fails, without writing to it, and reading it then would be undefined. I start it at FcResultNoMatch, which is a fair description of a call that produced nothing. A null match together with FcResultMatch is also conceivable if memory runs out after the matching itself, so the wording is "matching gave no pattern" with the result in parentheses, which stays true in that case as well.

I considered writing a line to stderr, perhaps also whenever a fallback face is chosen. The default name in TFontDesc is "MS Sans Serif", which an X11 machine rarely has, so such a line would probably appear on almost every start and bury the one that matters. The constructor already reports failure by throwing, and the exception reaches whoever decides how to show it, so I put the detail there. A successful construction stays silent. Whoever catches the exception sees a longer text with the same type and the same beginning. Any code that compares the whole text would notice, and that still has to be checked.

A test for the empty match could point fontconfig at a configuration without fonts and check that the message begins with the old text and contains the family list, the size and the matching result. The same setup with height 0 should show 13 times the scale, which guards against reporting the raw height. For the other branch, a configuration whose only font file becomes unreadable after it has been scanned should give a message that contains that file's path.

@@ -6,9 +6,34 @@
 #include "platform/x11/Fonts.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 namespace forms::x11 {
+
+namespace {
+
+// What fontconfig's matching answered, in words for an error message.
+const char* ResultName(FcResult result) {
+    switch (result) {
+        case FcResultMatch: return "match";
+        case FcResultNoMatch: return "no match";
+        case FcResultTypeMismatch: return "type mismatch";
+        case FcResultNoId: return "no such value";
+        case FcResultOutOfMemory: return "out of memory";
+    }
+    return "unknown result";
+}
+
+// The first text value a pattern holds for `object` (FC_FAMILY, FC_FILE), copied, since the
+// pattern owns it; "unknown" where the pattern has none.
+std::string PatternText(const FcPattern* pattern, const char* object) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch) return "unknown";
+    return reinterpret_cast<const char*>(value);
+}
+
+}  // namespace
 
 // "Tahoma" gives "Tahoma,Arial,Liberation Sans"; "Arial" or an empty name gives "Arial,Liberation
 // Sans".
@@ -34,20 +59,30 @@
     }
     // A negative height is the character height without the internal
     // leading: the em size fontconfig means by pixel size.
-    const double pixels = std::abs(desc.height) * scale;
+    const double height = std::abs(desc.height) * scale;
     // A height of zero asks for 13 pixels times the scale.
-    FcPatternAddDouble(pattern, FC_PIXEL_SIZE, pixels > 0 ? pixels : 13 * scale);
+    const double pixels = height > 0 ? height : 13 * scale;
+    FcPatternAddDouble(pattern, FC_PIXEL_SIZE, pixels);
     FcPatternAddInteger(pattern, FC_WEIGHT, desc.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-    XftResult result;
+    XftResult result = FcResultNoMatch;
     FcPattern* match = XftFontMatch(display_, screen, pattern, &result);
     FcPatternDestroy(pattern);
     if (match) font_ = XftFontOpenPattern(display_, match);  // takes the pattern
     if (!font_) {
-        // The pattern passes to the font only when opening succeeds; after a failure it is still
-        // ours to free.
-        if (match) FcPatternDestroy(match);
-        throw std::runtime_error("no font for '" + desc.name + "'");
+        std::ostringstream message;
+        message << "no font for '" << desc.name << "': asked for " << families << " at " << pixels << " pixels, "
+                << (desc.bold ? "bold" : "regular") << "; ";
+        if (match) {
+            message << "matched " << PatternText(match, FC_FAMILY) << " in " << PatternText(match, FC_FILE)
+                    << ", which Xft could not open";
+            // The pattern passes to the font only when opening succeeds; after a failure it is
+            // still ours to free.
+            FcPatternDestroy(match);
+        } else {
+            message << "matching gave no pattern (" << ResultName(result) << ")";
+        }
+        throw std::runtime_error(message.str());
     }
 }
 
